While a person waits for long work, the wait box shows its text and the percentage done, but not how much longer the work will take. At 10％ after a minute, the person has to work that out before choosing between waiting and 取消. Once the work has run for a few seconds and made some measurable progress, the box should also give a rough remaining time, in seconds or minutes. Time spent waiting for another program's lock or for the person's answer to a question should not inflate the estimate. Short work should look as it does today.

On every timeout of `look`, the handler sets one of two texts on the box: `kWaitingForOther` while `watch.WaitingForOther()` is true, or else the caller's `text`. It then passes `watch.Percent()` to `box.SetProgress`. Nothing in `Run` measures time, so the person sees a percentage without any idea of its pace. For work that takes minutes, the remaining time is what decides between waiting and pressing 取消, and both inputs for a rough figure are within reach here: the percentage and a clock.

The estimate is a plain proportion: the time worked, multiplied by the share still to do and divided by the share done. It belongs in `Run`, because only `Run` sees the progress, the lock wait and the dispatched questions together. Having the work report its own estimate would need a new member on `WorkWatch` and a change in every piece of work. Adding it to `CWaitBox` would give that class a notion of time that its other uses do not need. `SetText` is already called on every look, so I can append a second line to the caller's text there.

Simple wall-clock time since the start would be wrong in two cases. The work may stand still behind another program's lock, and it may wait while the person reads a question. I therefore want a small `WorkClock` that adds up the time between looks and skips it when the work is waiting. For the lock, the flag `WaitingForOther` is enough. That flag is raised only after the lock wait has already lasted a while, so the first stretch of such a wait still counts as work. For a rough figure I accept that.

Questions need more care. A task sent through the dispatcher runs on the interface thread, and a dialog shown there probably runs its own event loop, in which `look` keeps firing. Measuring only before and after the task would therefore miss the looks in between, each of which would add its interval. `WorkClock` needs an asking state that `Look` respects, and a look at each end of the question, so that the time before it is counted and the time inside it is not. A scoped object sets and clears that state, so an exception from a task called directly cannot leave the clock stopped.

When `TryStart` gives no thread, the dispatcher is currently emptied and `OnInterface` calls the task directly. The timer can still fire whenever the work lets the interface handle events, so an estimate can appear there too. Instead of an empty dispatcher I install one that calls the task on the same thread under the scoped object. The task still runs at once and its exceptions still propagate, but its time stays out of the estimate.

The clock needs no atomics. The timer handler has `loop` as its context, the blocking queued call is delivered to `loop`, and the path without a thread stays on the calling thread, so every access happens on the interface thread. `clock` is declared before `loop` and `look`, and therefore outlives both.

Two thresholds keep early nonsense off the screen: 5000 ms of counted work and 5 percent done. The second also rules out a division by zero, and 100 percent gives no estimate because nothing remains. After 取消 the line disappears, since the work is then stopping rather than heading for 100 percent. I recompute on every look instead of only when the percentage changes. A stalled percentage then makes the estimate grow, whereas a held value would keep promising the same short wait. Rounding to tens of seconds or whole minutes keeps the text from changing constantly.

Take work at 40 percent after 12 seconds of its own time, plus 20 seconds in which a question was open. Today the box says only the caller's text with the percentage. With the clock, 12000 ms gives 18 seconds remaining, shown as "大约还需 20 秒". Counting the question would have given 48 seconds, shown as 50. Work at 10 percent after 60 seconds has 540 seconds to go and shows "大约还需 9 分钟".

A test should pin down that work with less than 5000 ms of counted time shows exactly the caller's text, that the lock message carries no estimate, and that a long question does not raise the figure. The last case is worth running with a refused thread as well, which `ScopedRefusedStarts` makes possible. It still has to be checked that the box grows properly for a second line of text, because its layout is decided in `CWaitBox`.

@@ -1,5 +1,6 @@
 #include "ui/waited_work_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -21,6 +22,53 @@
 // interface's own statements says it (qvui::DatabaseEventPump).
 const QString kWaitingForOther = QStringLiteral("数据文件正被别的程序使用，正在等待……");
 
+// The box says how long the work still needs once it has run this long and come this far;
+// before that the share done tells too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// The time the work itself has taken: it stands still while the work waits for another
+// program's lock or for the person's answer. Used on the interface thread.
+class WorkClock {
+ public:
+  WorkClock() { sinceLook_.start(); }
+  // Counts the time since the last look, unless the work waits.
+  void Look(bool waiting) {
+    const qint64 ms = sinceLook_.restart();
+    if (!waiting && !asking_) workedMs_ += ms;
+  }
+  void SetAsking(bool asking) {
+    Look(false);
+    asking_ = asking;
+  }
+  [[nodiscard]] qint64 WorkedMs() const { return workedMs_; }
+
+ private:
+  QElapsedTimer sinceLook_;
+  qint64 workedMs_ = 0;
+  bool asking_ = false;
+};
+
+// While it lives, a question or a message of the work is shown.
+class ScopedAsking {
+ public:
+  explicit ScopedAsking(WorkClock& clock) : clock_(clock) { clock_.SetAsking(true); }
+  ~ScopedAsking() { clock_.SetAsking(false); }
+  ScopedAsking(const ScopedAsking&) = delete;
+  ScopedAsking& operator=(const ScopedAsking&) = delete;
+
+ private:
+  WorkClock& clock_;
+};
+
+// The line under the box's text with the time still needed; empty while it is unknown.
+QString RemainingLine(qint64 workedMs, int percent) {
+  if (workedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) return {};
+  const qint64 seconds = workedMs * (100 - percent) / percent / 1000;
+  if (seconds < 60) return QStringLiteral("\n大约还需 %1 秒").arg((seconds / 10 + 1) * 10);
+  return QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 WaitedWorkRunner::WaitedWorkRunner() : previous_(qvwork::SetWaitRunner(&WaitedWorkRunner::Run)) {}
@@ -33,20 +81,30 @@
   box.SetProgress(0);
   std::exception_ptr error;
   std::atomic<bool> done{false};
+  WorkClock clock;
   QEventLoop loop;
   QTimer look;
   look.setInterval(kLookMs);
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    box.SetText(watch.WaitingForOther() ? kWaitingForOther : QString::fromStdString(text));
-    box.SetProgress(watch.Percent());
+    const bool waiting = watch.WaitingForOther();
+    const int percent = watch.Percent();
+    clock.Look(waiting);
+    QString says = waiting ? kWaitingForOther : QString::fromStdString(text);
+    if (!waiting && !box.CancelRequested()) says += RemainingLine(clock.WorkedMs(), percent);
+    box.SetText(says);
+    box.SetProgress(percent);
     if (box.CancelRequested()) watch.RequestStop();
     if (done.load(std::memory_order_acquire)) loop.quit();
   });
   look.start();
   // A question or a message of the work is shown by this thread, between its looks at
   // the work; the work waits for it.
-  watch.SetDispatcher([&loop](const std::function<void()>& task) {
-    QMetaObject::invokeMethod(&loop, [&task] { task(); }, Qt::BlockingQueuedConnection);
+  watch.SetDispatcher([&loop, &clock](const std::function<void()>& task) {
+    const auto ask = [&task, &clock] {
+      const ScopedAsking asking(clock);
+      task();
+    };
+    QMetaObject::invokeMethod(&loop, ask, Qt::BlockingQueuedConnection);
   });
   std::thread worker = qvthreads::TryStart([&] {
     try {
@@ -61,7 +119,10 @@
   if (!worker.joinable()) {
     // No thread to be had: the work is done here, under the box; the box is looked at in
     // whatever turns the work gives the interface (a watched statement's).
-    watch.SetDispatcher({});
+    watch.SetDispatcher([&clock](const std::function<void()>& task) {
+      const ScopedAsking asking(clock);
+      task();
+    });
     work(watch);
     box.Hide();
     return;
